The harness's "flood" and "stop" page commands are unreliable at the edges. If a page ends its run without sending "stop", run_page can wait up to 30 seconds for the flood to expire. The count "stop" answers can miss an event still being emitted, and a flood requested after a "stop" sends next to nothing. A finished run should end its floods and "ticks" threads promptly, "stop" should answer the exact number of events emitted, and a later flood should work again, counting from 0. Event tests need exact counts and quick endings.

The harness answers several page commands through threads, and at present they all sit in one std::vector<std::thread> named workers. The flood is steered from outside that vector by two shared objects, flood_stop and flood_count. "flood" starts a thread that emits "tick" until flood_stop is true or 30 seconds have passed, and "stop" sets the flag and answers with the value of the counter. After the loop, run_page joins every thread in the vector. Three weaknesses follow from this arrangement.

The first weakness is the end of a run. Only the "stop" command sets flood_stop, and the code after the message loop goes straight to worker.join(). If a page starts a flood and then reports done, or the run is ended as timed out, the flood thread does not learn that the loop has ended. It keeps emitting until its own 30-second deadline, and run_page waits for it.

That delay matters most when something is already wrong. A run longer than 60 seconds is ended and marked timed out, and a flood started shortly before that point can hold the result back for almost another 30 seconds. Nothing useful happens in that time, because the message loop has ended and no page receives the events.

The second weakness is the answer to "stop". The handler stores true in flood_stop and then loads flood_count, but the flood thread may already have passed its check of the flag. Suppose it has emitted seq 0 to 41 and is just entering the loop body again. The main thread then sets the flag, loads 42 and answers 42, after which the flood thread calls fetch_add and emits seq 42. In total 43 events are emitted, while the page is told 42. The harness promises the number of events emitted, so a page that compares its received and lost events with that answer can be off by one through no fault of the shell.

The third weakness is that flood_stop stays true once it is set. If the same page sends "flood" again, the new thread sees the flag on its first check and emits nothing, yet the command still resolves with null. A following "stop" answers with the old total. With the numbers above, the page would see 43 this time and might take it for the size of the second flood.

All three come from the same gap: stopping a thread and waiting for it to end are separate steps that different parts of run_page handle, or fail to handle. I therefore want a small class, Workers, that owns both the threads and the flag asking them to stop. Its stop() sets the flag, joins each thread and clears the vector. Its start() clears the flag only when the vector is empty, so a stop request cannot be withdrawn while a thread it was meant for still exists.

The flood then becomes a second class, Flood, which holds a Workers and the counter emitted_. Flood::stop() calls workers_.stop() first and reads the counter afterwards. Because the join has completed by then, no further fetch_add can happen. In the example, the flood thread finishes emitting seq 42 and leaves the loop at its next check, and the page gets 43. A flood requested after that finds its Workers idle, resets emitted_ to 0, and numbers its events from 0 again.

A smaller fix would be to store true in flood_stop just before the join loop. That would end the long wait, but it would leave the short count and the dead second flood in place. Resetting the flag inside the "flood" branch would not be safe on its own either, because a flood thread that had not yet noticed the stop could read the reset flag and carry on. The reset is only sound once the old threads have been joined, which is why one object should own both.

I also consider letting the flood thread itself answer "stop", the way "late" answers from its thread. That would avoid blocking the main thread, but the resolver would have to be handed to a thread that is already running, and there would need to be a separate path for a "stop" without a flood. Joining in the handler is simpler. The wait covers at most the emit in progress, and AppHandle::emit is documented as callable from any thread and as never waiting. The join assumes that the shell holds no lock needed by emit while it calls the handler, which is probably so but still has to be checked.

Two floods running at once deserve care, because a page can send "flood" twice before "stop". Today both threads draw their seq values from one counter, and I keep that: when the Workers is not idle, start() leaves emitted_ alone and adds another thread. The counter therefore stays a std::atomic<long>. A "stop" with no flood ever started still answers 0, and a repeated "stop" without a new flood still answers the same total as the one before it.

The "ticks" threads have a milder form of the first weakness. Each emits count events regardless of whether the run has ended, so a page that asks for a large count and leaves early also delays the join. I make their loop check workers.stopping() as well. While the loop runs, nothing calls stop() on that Workers, so a page that stays until it has received its events gets the same sequence as before. "late" needs no check, since its thread only sleeps 20 milliseconds before it answers, and that answer is still given.

Lifetimes need attention, because the "ticks" lambdas now refer to workers and the flood lambda captures this. Both objects are locals of run_page, and stop() joins the threads before either of them goes. Within Flood, emitted_ is declared before workers_, so even if only the destructors run, the threads are joined while the counter is still alive. Copying Workers is deleted, since its threads may hold a reference to it. The AppHandle is still captured by value, because the Invoke it comes from does not outlive the handler call.

The 30-second limit on a flood stays. Its present comment justifies it by the join after the loop, which will no longer depend on it. What the limit still does is keep a page that forgets "stop" from being flooded for the rest of a long run, so the comment has to say that instead. The comment at the top of the file also needs to say that the threads are told to stop before they are joined.

A test should pin down each of the three behaviours with a small fixture page. One page starts a flood and reports done without "stop", and the test checks that run_page returns well before the 30-second limit. Another sends "flood", "stop", "flood", "stop", waits for a tick in each round, and checks that the second round's seq values start again at 0. For the exact count, an event queue large enough to lose nothing would let the page compare the highest seq it received with the answer minus 1. The run_page signature and the names of the page commands do not change, so the existing window tests need no adjustment.

@@ -3,35 +3,109 @@
  * and window did. The caller's hooks are applied on top of the defaults, and a command handler
  * answers the page, partly through worker threads. Page reports and window events are gathered in
  * one result under a mutex, which also guards the flag that tells the watchdog the loop has ended.
- * The watchdog and the workers are joined before the result is returned; a failure to build
- * returns early with the error text and exit code -1.
+ * When the loop has ended, workers that still emit events are told to stop, and the watchdog and
+ * the workers are joined before the result is returned; a failure to build returns early with the
+ * error text and exit code -1.
  */
 #include "window_harness.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <atomic>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appshell/log.hpp"
 #include "appshell/process.hpp"
 
 namespace appshell::testing {
+
+namespace {
+
+// Threads that serve the page's commands. Only the main thread starts and stops them; the threads
+// themselves read nothing but stopping().
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // A std::thread destroyed while still joinable ends the process, so each one is joined first.
+  ~Workers() { stop(); }
+
+  // True when nothing was started since the last stop().
+  bool idle() const { return threads_.empty(); }
+  // Asks a thread that loops to leave its loop.
+  bool stopping() const { return stopping_; }
+
+  template <class Body>
+  void start(Body body) {
+    // Cleared only when every thread that an earlier stop() was meant for has been joined.
+    if (idle()) {
+      stopping_ = false;
+    }
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Returns when all the threads have ended; start() may be called again afterwards.
+  void stop() {
+    stopping_ = true;
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// "tick" events emitted as fast as a thread can, numbered by "seq".
+class Flood {
+ public:
+  void start(const AppHandle& app) {
+    // A flood after a stop() counts from 0; one started beside a running flood shares its numbers.
+    if (workers_.idle()) {
+      emitted_ = 0;
+    }
+    workers_.start([this, app] {
+      // Ends the flood after 30 s even if the page sends no "stop", so that such a page is not
+      // flooded for the rest of a long run.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!workers_.stopping() && std::chrono::steady_clock::now() < until) {
+        app.emit("tick", {{"seq", emitted_.fetch_add(1)}});
+      }
+    });
+  }
+
+  // Ends the flood and returns how many events it emitted. The count is read after the join, so an
+  // event that was under way is included.
+  long stop() {
+    workers_.stop();
+    return emitted_;
+  }
+
+ private:
+  std::atomic<long> emitted_{0};
+  // Last, so that its threads are joined before the counter goes.
+  Workers workers_;
+};
+
+}  // namespace
 
 WindowRun run_page(const RunOptions& options) {
   WindowRun run;
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
-  std::vector<std::thread> workers;
-  // Created outside the handler because "flood" and "stop" arrive as separate calls and must share
-  // the same flag and counter.
-  auto flood_stop = std::make_shared<std::atomic<bool>>(false);
-  auto flood_count = std::make_shared<std::atomic<long>>(0);
+  Workers workers;
+  // Created outside the handler because "flood" and "stop" arrive as separate calls and must reach
+  // the same flood.
+  Flood flood;
 
   Config config;
   config.page_scheme = "vx40b";
@@ -105,7 +179,7 @@
         } else if (call.command == "late") {
           // The resolver moves into the thread because the answer is given after this handler has
           // returned.
-          workers.emplace_back([resolver = std::move(call.resolver)] {
+          workers.start([resolver = std::move(call.resolver)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             resolver.resolve("from a worker");
           });
@@ -113,28 +187,22 @@
           int threads = call.arg<int>("threads");
           int count = call.arg<int>("count");
           for (int t = 0; t < threads; ++t) {
-            // Captures copies, since the thread outlives this call. Each thread counts seq from 0,
-            // so order holds within a thread and not between threads.
-            workers.emplace_back([app = call.app, t, count] {
-              for (int i = 0; i < count; ++i) {
+            // Copies the handle, since the thread outlives this call; workers outlives the thread.
+            // Each thread counts seq from 0, so order holds within a thread and not between
+            // threads.
+            workers.start([&workers, app = call.app, t, count] {
+              for (int i = 0; i < count && !workers.stopping(); ++i) {
                 app.emit("tick", {{"thread", t}, {"seq", i}});
               }
             });
           }
           call.resolver.resolve(nullptr);
         } else if (call.command == "flood") {
-          workers.emplace_back([app = call.app, flood_stop, flood_count] {
-            // Ends the flood after 30 s even if the page sends no "stop"; otherwise the join after
-            // the loop would wait forever.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!*flood_stop && std::chrono::steady_clock::now() < until) {
-              app.emit("tick", {{"seq", flood_count->fetch_add(1)}});
-            }
-          });
+          flood.start(call.app);
           call.resolver.resolve(nullptr);
         } else if (call.command == "stop") {
-          *flood_stop = true;
-          call.resolver.resolve(flood_count->load());
+          // Holds the main thread only for the emit in progress, which never waits for the page.
+          call.resolver.resolve(flood.stop());
         } else if (call.command == "shrink") {
           GList* windows = gtk_window_list_toplevels();
           for (GList* item = windows; item; item = item->next) {
@@ -179,11 +247,10 @@
   }
   finished_signal.notify_all();
   watchdog.join();
-  // A std::thread destroyed while still joinable ends the process, so each worker is joined before
-  // the vector goes.
-  for (auto& worker : workers) {
-    worker.join();
-  }
+  // No page is left to receive events, so a flood without a "stop" and unfinished ticks end here
+  // instead of running to their own limits.
+  flood.stop();
+  workers.stop();
   run.exit_code = code;
   return run;
 }
